The table-driven check of volume_root_of asks about the same folder in each row, so little pins down which mount wins when one lies inside another. Please cover nested mounts in either table order: a folder inside the inner mount, its mount point itself, a neighbouring folder whose name merely starts the same, and a link that leads inside. A wrong answer would show the user the wrong drive.

The loop passes the same variable, current, to volume_root_of in each row and changes only the mount table. That is a good way to check the fallback to top, but it says little about choosing between mounts. volume_root_of promises more than that: the longest mount point in the table that contains the path's real location. Three parts of that promise deserve checks of their own, namely "longest", "contains" and "real location".

For "longest", I need two mounts where one lies inside the other, and I need both table orders. With the outer mount first and the inner one second, code that simply keeps the last match gives the right answer by luck. With the inner one first, code that stops at the first match gets the same luck. Running the same questions against both orders rules out either shortcut. No real mount is needed, because the function takes the table as an argument. The test can therefore run without root rights, unlike one built on scratch_mount.

For "contains", the risky case is a plain string prefix. Suppose the temporary folder is /tmp/t, and the table lists /tmp/t and /tmp/t/games. The path /tmp/t/games-old/snes starts with the characters of /tmp/t/games but does not lie under it, so the answer has to be /tmp/t. The present loop asks only about current, so it never puts this question. The new test expects /tmp/t for it in both orders. The opposite boundary belongs beside it: /tmp/t/games itself must give /tmp/t/games, because a mount point is part of its own volume, and a comparison that insists on a following slash would miss that.

For "real location", I create a symbolic link /tmp/t/link to /tmp/t/games/snes. As written, the link's path lies only under /tmp/t, so code that skips resolving it would answer /tmp/t. The expected answer is /tmp/t/games. Creating the link takes std::filesystem::create_directory_symlink and therefore the <filesystem> include. I let it throw if it fails, since a test that cannot build its folders should fail visibly. The folders and the link all live in the temp_folder, which vanishes with the test.

I considered adding rows to the existing cases instead. Each of those rows also carries an expected list for offered, and current is fixed outside the row, so I would have to give the struct a path and work out offers that have nothing to do with this question. A separate test keeps the purpose clear. It needs its own small table of name, path and root, with SCOPED_TRACE giving both the case and the mount that comes first, so that a failure shows at once whether the order matters. volume_root_of most likely meets all of these expectations already, since they follow from its declared behaviour. The test is there to keep it that way.

@@ -4,6 +4,7 @@
 #include "support/scratch_mount.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -158,6 +159,40 @@
     }
 }
 
+// Of nested mounts the innermost one that holds the path counts, wherever the table lists it.
+TEST(Volumes, PathBelongsToTheInnermostMountThatHoldsIt)
+{
+    testing::temp_folder folder;
+    const std::string inside = folder.make_folder("games/snes");
+    const std::string sibling = folder.make_folder("games-old/snes");
+    const std::string link = folder / "link";
+    std::filesystem::create_directory_symlink(inside, link);
+    // Nothing is mounted here; both volumes exist in the table alone.
+    const mounted_volume outer{folder.path(), "tmpfs", "tmpfs", ""};
+    const mounted_volume inner{folder / "games", "/dev/sdb1", "vfat", ""};
+    const struct {
+        const char* name;
+        std::string path;
+        std::string root;
+    } cases[] = {
+        {"inside the inner mount", inside, inner.root},
+        {"the inner mount point itself", inner.root, inner.root},
+        // "games-old" starts with "games" but is no part of it.
+        {"a neighbour whose name starts the same", sibling, outer.root},
+        // The link lies on the outer volume, the folder it leads to on the inner one.
+        {"a link into the inner mount", link, inner.root},
+    };
+    // Both orders, so that neither the first nor the last match passes for the longest.
+    const std::vector<mounted_volume> tables[] = {{outer, inner}, {inner, outer}};
+    for (const auto& mounts : tables) {
+        SCOPED_TRACE("first in the table: " + mounts.front().root);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(volume_root_of(c.path, mounts), c.root);
+        }
+    }
+}
+
 // A real mount gives the folder a top of its own, which must be found from paths alone.
 TEST(Volumes, VolumeTopIsFoundWithoutTheMountTable)
 {
